When a shipped language is broken, these tests say too little or stop too early. Only the first missing text is named, an undefined catalogue language ends the test with an exception, and a language file that fails to load keeps the next one from being checked, sometimes with no path or reason given. A gap in a numbered family is reported without its index. The scan for looked-up keys gives no line numbers and silently passes over sources it cannot open. One run should report these problems with enough detail to fix them, without loosening any check.

These tests exist to tell a translator or developer what is wrong with a shipped language, so the quality of their failure output is most of their value. At present several checks detect the problem but describe it poorly, and some prevent later checks from running. I want to keep every condition as strict as it is and improve only what happens once a condition fails.

The clearest case is in `CheckLanguage`. `MissingTextIds` returns the whole list of missing identifiers, but the message prints only `missing.front()`. The comment gives the reason: the message should stay short when many are absent. That concern is fair, yet showing one name means that someone who forgot five texts needs five runs to find them all. A bounded list serves both aims, so I print the total, up to ten names and a count of the rest.

Directly after that, `lang.Strings.at("IDS_DEVICEDBLANGUAGE")` throws when the text is undefined. The exception does fail the test, as the comment intends, but it also leaves the test body. The remaining checks of that language never run, and neither do those of the language after it in `kShipped`. The report then shows a generic out-of-range exception that does not name the key.

Take a language that defines neither `IDS_DEVICEDBLANGUAGE` nor `IDS_YES`. `IDS_DEVICEDBLANGUAGE` comes earlier in the required list, so the present lines print "first missing: IDS_DEVICEDBLANGUAGE" and then the exception ends the test, with `IDS_YES` not mentioned. With the new lines the message reads "2 missing or empty: IDS_DEVICEDBLANGUAGE, IDS_YES". A second failure says that the catalogue language is not defined and which value was expected, and the checks that follow still run.

I use `find` for that lookup instead of `operator[]`, because the language is passed as a const reference, and also because an absent text and an empty one are different mistakes. If the key exists with an empty value, `EXPECT_EQ` compares the empty string with the expected language and fails, just as it does now. Only the absent case gets its own message.

Loading has a similar problem. Both loops over `kShipped` use `ASSERT_TRUE(lang)`, which returns from the test, so if the Hungarian file is broken the English one is not examined. The caption test is worse, since its `ASSERT_TRUE(lang)` carries no message at all. `LoadLanguageFile` returns no value when a file cannot be read, decoded or scanned, so the bare result cannot separate a file that was never built from a damaged one.

I put this in one small helper, `LoadShipped`, which calls `LoadLanguageFile` and, on failure, asks the file system for the file's size. If that query gives an error, the failure contains the path and the system's own message, typically that no such file exists. If it succeeds, the failure gives the size and says that the file cannot be read, decoded or scanned. The loader itself could return a reason, but that would change an interface the program uses, and the tests do not need it.

The helper records the failure with `ADD_FAILURE`, so callers need only skip the language. The two loops use `continue`, while the caption test returns because it has nothing else to measure. The test is still marked as failed in each case. One consequence in the packed test is that the title comparisons after the loop now run even when a pack did not load. They can then add failures of their own, which I accept because they are true statements about the same broken state.

For the numbered families, the check compares the length of `GetFamily` with the required count and prints only the base. `GetFamily` lists texts from index 0 up to the first empty one, so its length is also the index of the gap. For `IDS_BELOWKIND+`, which requires four members, a language without member 2 gives a length of 2. Today the message is 2 against 4 followed by the base; afterwards it also says "IDS_BELOWKIND+2 is missing or empty", which can be searched for directly in the language file.

The source scan has two weaknesses. The first is silent: if a file cannot be opened, the `ifstream` yields an empty `text`, the regex matches nothing, and the file counts as clean. The final `EXPECT_GT(found, 40)` notices only when the total is no longer above 40, so one unreadable file among many would pass unnoticed. I report it by path and go on with the other files.

The second weakness is in how an unlisted key is reported. Each occurrence gives its own failure with the path but no line, so a key used in six places fills the output with six nearly identical entries. I collect the places by key and report each key once, with path and line number for up to ten places. The rule for choosing between a family and a single key stays the same: a name ending in '+' must be a family base, and any other name must be in `required`. `found` is still incremented for every match, so the guard at the end counts as before.

The line number comes from counting newlines before the match position, plus one. That is a linear pass over the text, but it happens only for unlisted keys, so a healthy run does not pay for it. I take the position of capture group 1, because that is where the identifier starts, after the opening quote.

In the caption test, `ASSERT_TRUE(f.LoadFormat(name))` also ends the loop at the first format that does not load, so the captions of later formats go unmeasured. I make it an ordinary failure followed by `continue`. The comparison of column width with shown characters does not need to change, since a failing `EXPECT_GT` already prints both numbers beside the column and caption.

The new reporting code normally runs only when something is broken, so a mistake in it could stay hidden for a long time. I therefore add a test for it. It pins the separator, the boundary at exactly ten names where no remainder is mentioned, and the step to eleven where " and 1 more" appears. It also checks that a newline belongs to the line it ends. Finally, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` confirms that loading an absent file records a non-fatal failure containing the path. I do not compare the system's error text there, because it differs between platforms.

@@ -1,13 +1,16 @@
 // The languages shipped with the program, as sources and as the build packs them:
 // every identifier the program looks up is defined, and texts used as formats
 // carry exactly the arguments the program passes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "lang/LanguageLoader.h"
 #include "lang/TLanguages.h"
@@ -59,18 +62,60 @@
     return out;
 }
 
+// The most names one failure message lists; the rest are only counted.
+constexpr std::size_t kListedKeys = 10;
+
+// The names for a failure message, separated by commas: "A, B", and with more than kListedKeys of
+// them the number left out at the end.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kListedKeys; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kListedKeys)
+        out += " and " + std::to_string(names.size() - kListedKeys) + " more";
+    return out;
+}
+
+// The number, from 1, of the line of `text` that holds the character at `position`.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t position)
+{
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// Loads one language file.  A file that does not load is recorded as a failure with its path and
+// what is known of the reason, so the caller only has to skip it.
+std::optional<TLanguage> LoadShipped(const std::string& path)
+{
+    auto lang = LoadLanguageFile(path);
+    if (!lang) {
+        // The loader does not say why it failed; a file that is not there is told apart from a
+        // damaged one by asking for its size.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error)
+            ADD_FAILURE() << path << ": " << error.message();
+        else
+            ADD_FAILURE() << path << ": has " << size << " bytes but cannot be read, decoded or scanned";
+    }
+    return lang;
+}
+
 // Shared by the source and pack tests; SCOPED_TRACE puts the file name on every failure inside.
 void CheckLanguage(const TLanguage& lang, const Shipped& s)
 {
     SCOPED_TRACE(lang.fileName);
     EXPECT_EQ(lang.name, s.name);
-    // Only the first missing identifier is printed, to keep the message short when many are
-    // absent.
+    // Listed keeps the message short when many are absent.
     const auto missing = MissingTextIds(lang);
-    EXPECT_TRUE(missing.empty()) << "first missing: " << (missing.empty() ? "" : missing.front());
-    // at() throws if the text is absent, which fails the test instead of comparing with an empty
-    // string.
-    EXPECT_EQ(lang.Strings.at("IDS_DEVICEDBLANGUAGE"), s.catalogueLanguage);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing or empty: " << Listed(missing);
+    // An absent text is reported as absent, not compared as an empty string, and the checks below
+    // still run.
+    const auto catalogue = lang.Strings.find("IDS_DEVICEDBLANGUAGE");
+    if (catalogue == lang.Strings.end())
+        ADD_FAILURE() << "IDS_DEVICEDBLANGUAGE is not defined, expected " << s.catalogueLanguage;
+    else
+        EXPECT_EQ(catalogue->second, s.catalogueLanguage);
 
     // Maps each format text to the conversions it must carry in order; a text missing from this
     // map must carry no conversion at all.
@@ -209,8 +254,11 @@
     one.AddLanguage(copy);
     one.SelectLanguage(s.name);
     // A family listed shorter than its required count has a gap before the last required member.
-    for (const TextFamily& family : kRequiredTextFamilies)
-        EXPECT_GE(static_cast<int>(one.GetFamily(std::string(family.base)).size()), family.count) << family.base;
+    // The listing stops at the gap, so its length is also the index of the text to add.
+    for (const TextFamily& family : kRequiredTextFamilies) {
+        const int listed = static_cast<int>(one.GetFamily(std::string(family.base)).size());
+        EXPECT_GE(listed, family.count) << family.base << listed << " is missing or empty";
+    }
 
     // The column formats the caption test below loads; each title the language translates must
     // name one of them.
@@ -225,13 +273,38 @@
 
 } // namespace
 
+// The helpers that word the failures of the tests below: they run only when something is broken,
+// so they are checked here.
+TEST(ShippedLanguages, FailureMessagesNameTheTextsAndThePlace)
+{
+    EXPECT_EQ(Listed({"A"}), "A");
+    EXPECT_EQ(Listed({"A", "B"}), "A, B");
+    // Exactly kListedKeys names are all shown; one more is only counted.
+    std::vector<std::string> names(kListedKeys, "K");
+    const std::string full = Listed(names);
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+    names.push_back("LAST");
+    EXPECT_EQ(Listed(names), full + " and 1 more");
+
+    // A line end belongs to the line it ends.
+    EXPECT_EQ(LineAt("a\nb", 0), 1);
+    EXPECT_EQ(LineAt("a\nb", 1), 1);
+    EXPECT_EQ(LineAt("a\nb", 2), 2);
+
+    // The wording after the path is the system's own.
+    const std::string absent = Source({"absent", "Absent", "xx"});
+    EXPECT_NONFATAL_FAILURE(LoadShipped(absent), absent + ": ");
+}
+
 // Sources load as plain files, never marked compressed.
 TEST(ShippedLanguages, SourcesDefineEveryLookedUpText)
 {
     for (const Shipped& s : kShipped) {
-        auto lang = LoadLanguageFile(Source(s));
-        ASSERT_TRUE(lang) << Source(s);
-        EXPECT_FALSE(lang->compressed);
+        // One that does not load has been reported; the others are still checked.
+        const auto lang = LoadShipped(Source(s));
+        if (!lang)
+            continue;
+        EXPECT_FALSE(lang->compressed) << Source(s);
         CheckLanguage(*lang, s);
     }
 }
@@ -248,10 +321,11 @@
     std::sort(ui.begin(), ui.end());
     EXPECT_EQ(ui, (std::vector<std::string>{"English", "Magyar"}));
     for (const Shipped& s : kShipped) {
-        auto lang = LoadLanguageFile(Packed(s));
-        ASSERT_TRUE(lang) << Packed(s);
-        EXPECT_TRUE(lang->compressed);
-        EXPECT_TRUE(lang->userInterface);
+        const auto lang = LoadShipped(Packed(s));
+        if (!lang)
+            continue;
+        EXPECT_TRUE(lang->compressed) << Packed(s);
+        EXPECT_TRUE(lang->userInterface) << Packed(s);
         CheckLanguage(*lang, s);
     }
     // The expected titles are compared byte for byte with the pack's text.
@@ -280,23 +354,34 @@
     // taken as a family base.
     const std::regex key("\"(IDS_[A-Za-z0-9_]+\\+?[0-9]*)");
     int found = 0;
+    // Each key that is not required, with the places that use it: one failure per key, however
+    // often it is written.
+    std::map<std::string, std::vector<std::string>> unlisted;
     for (const auto& entry : fs::recursive_directory_iterator(std::string(KALORINA_SOURCE_DIR) + "/src")) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path());
+        // An unopened file would read as empty and pass with none of its keys checked.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it) {
             std::string id = (*it)[1];
             ++found;
             // A name ending in '+' has its number built at run time, so it must be a required
             // family rather than a single key.
-            if (id.back() == '+')
-                EXPECT_TRUE(families.count(id)) << id << " in " << entry.path();
-            else
-                EXPECT_NE(std::find(required.begin(), required.end(), id), required.end())
-                    << id << " in " << entry.path();
+            const bool listed = id.back() == '+'
+                                    ? families.count(id) > 0
+                                    : std::find(required.begin(), required.end(), id) != required.end();
+            if (!listed)
+                unlisted[id].push_back(entry.path().string() + ":" + std::to_string(LineAt(text, it->position(1))));
         }
     }
+    for (const auto& [id, places] : unlisted)
+        ADD_FAILURE() << id << " is not a required " << (id.back() == '+' ? "family" : "key") << ", used at "
+                      << Listed(places);
     // Guards against a scan that reads no sources or matches nothing, which would otherwise pass
     // with no checks made.
     EXPECT_GT(found, 40);
@@ -307,8 +392,9 @@
 TEST(ShippedLanguages, TranslatedColumnCaptionsFitTheirColumns)
 {
     // Only the English source is checked, against the column widths in the loaded formats.
-    auto lang = LoadLanguageFile(std::string(KALORINA_SOURCE_DIR) + "/languages/english.xml");
-    ASSERT_TRUE(lang);
+    const auto lang = LoadShipped(std::string(KALORINA_SOURCE_DIR) + "/languages/english.xml");
+    if (!lang)
+        return;
     TLanguages l;
     l.AddLanguage(*lang);
     l.SelectLanguage(lang->name);
@@ -316,7 +402,10 @@
                              "ResistItemsTitle2", "FloorHeatingsReportTitle", "RoomItemTitle", "RoundItemTitle",
                              "UsedMaterialsTableTitle", "ManifoldOutletsTitle", "HeatLoadElementsTitle"}) {
         TListHeaderFormat f;
-        ASSERT_TRUE(f.LoadFormat(name)) << name;
+        if (!f.LoadFormat(name)) {
+            ADD_FAILURE() << "no column format named " << name;
+            continue;
+        }
         l.TranslateTitle(f, name);
         for (const auto& col : f.columns)
             for (int row = 0; row < f.captionLineCount && row < 2; ++row) {
